On Windows, saving the key fails outright if another program, such as a virus scanner or a search indexer, has the key file or its fresh temporary copy open at the moment of the rename. Such holds usually last a fraction of a second. A save should ride out a brief hold and succeed, while a lasting one still ends in the same rename error after a short, bounded wait.

Once the content is written and the handle is closed, the save calls `MoveFileExW` exactly once. Any failure becomes a "rename" error, and the temporary is then deleted. On Windows that single call depends on what other processes are doing: a target that somebody has open without allowing deletion typically gives `ERROR_ACCESS_DENIED`, and a source held the same way gives `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open files just after they are written, so the moment after `file.reset()` is a likely time for such a hold. The user then loses a save that would have worked a moment later.

I want to retry the rename itself, and only that step. The temporary is already complete and flushed, so repeating the whole save would rewrite the same bytes for no benefit and add one more fresh file for a scanner to open. Copying the content into the existing key file is no alternative either, because a crash halfway through would leave half a key. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the attempt that succeeds gives the same guarantee as the single call does now.

Only three codes earn another try: sharing violation, lock violation and access denied. Access denied is ambiguous, since a read-only key file or missing rights produce it too, and waiting does not cure those. The wait therefore has to be small: ten tries with a 50 ms pause between them make nine pauses, so a hopeless case costs about 450 ms before it reports its error. Any other code ends the save at once, as it does today. The helper also reads `GetLastError()` directly after the failed call and returns the value. At present it is an argument next to a `fmt::format` call, and the order in which those two are evaluated is unspecified.

Take a key file that another process holds open without sharing for 120 ms from the first rename attempt. The present code fails immediately, with text that starts with "rename", followed by the temporary's path, the key's path and the reason. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds, so the save returns success. If the process never lets go, the tenth try fails and the caller gets the same form of message with the last error code. The deletion that follows a failed rename still applies, so the temporary does not stay behind.

The signature of `writeKeyFile` and its error text do not change, so the code that returns its result directly to the command needs nothing new. A Windows test should open the key with a share mode of 0, release it from a second thread after about 100 ms, and expect the save to succeed with the new content in place. A second test should hold the key throughout, then expect an error, the old key intact and no temporary beside it.

@@ -55,6 +55,33 @@
   return {};
 }
 
+// How many times a rename over the key is tried, and the pause between two tries: a file that
+// stays locked holds a save up for about half a second at most.
+constexpr int renameAttempts = 10;
+constexpr DWORD renamePauseMs = 50;
+
+// Whether a rename failed in a way that another program causes while it has one of the files
+// open, as a virus scanner or an indexer does for a moment after a file is written. Windows
+// answers "access denied" when the file to be replaced is the open one.
+bool mayBePassingLock(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Renames a file over another, waiting out a short lock on either. Gives ERROR_SUCCESS, or the
+// error of the last try.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (!mayBePassingLock(error) || attempt == renameAttempts) return error;
+    Sleep(renamePauseMs);
+  }
+}
+
 Result<> writeAll(HANDLE file, const std::string& path, std::string_view content) {
   while (!content.empty()) {
     DWORD written = 0;
@@ -108,9 +135,11 @@
   // Closed before the rename and the deletion: as the file is opened without sharing, neither
   // would succeed while the handle is open.
   file.reset();
-  if (written && !MoveFileExW(widen(temporary).c_str(), widen(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = fail(windowsError(fmt::format("rename {}", temporary), path, GetLastError()));
+  if (written) {
+    DWORD error = renameOver(widen(temporary), widen(path));
+    if (error != ERROR_SUCCESS) {
+      written = fail(windowsError(fmt::format("rename {}", temporary), path, error));
+    }
   }
   // After a failed write or rename the temporary may hold the new key, so it does not stay behind.
   if (!written) DeleteFileW(widen(temporary).c_str());
